When a duration cell hides its small parts, for example the seconds, the in-place editor still carries them along unseen. A user who changes 02:03 to 02:05 ends up with 02:05:04, because the hidden 4 seconds survive the edit, and those seconds also count against the cell's limit.

An edited span should come out in whole units of the smallest visible part, so that what is stored matches what the editor shows. If the user ends with the same parts the editor opened with, the cell must keep its exact original span, including the hidden remainder.

CreateEditor builds value from the cell, assigns it to m_initial and m_accepted, and passes the same value to SetDuration. The window therefore holds the cell's full span, whatever parts the cell shows. CVzGridCellDuration lets a derived cell hide parts through IsPartVisible, and the opening comment of this file says that the visible parts are copied into the window as well. The two facts do not fit together when the seconds are hidden: the window shows days, hours and minutes, but its value still has seconds in it.

Take a cell with seconds hidden and a span of 02:03:04, which is 7384 seconds. The user sees 02:03 and steps the minutes twice. The window most likely adds whole minutes to its total, so it arrives at 7504 seconds, and CheckWithCell offers 02:05:04 to OnDurationEditNotify. The user sees 02:05 and has no way to notice or remove the 4 seconds. The limit suffers too: with a limit of 7500 seconds, 02:05 fits exactly, but 7504 does not, so the second step is probably refused for no reason the user can see.

The window should therefore start from a span without the hidden remainder. In CreateEditor I pass SetDuration the span cut down to whole units of the smallest visible part. In the example the window starts from 7380 seconds, two steps give 7500, and both the cell and the limit see exactly 02:05:00. Steps add multiples of visible units, so the window should stay on whole units afterwards, and typed digits should behave the same way.

Cutting the start value alone would introduce a new problem. A user who opens the editor and leaves it with Enter would silently lose the 4 seconds, although nothing was changed. For that reason m_initial and m_accepted keep the full value, and CheckWithCell puts the original back: when the offered span equals the initial span as the window shows it, span becomes m_initial before the cell hears of it. In the example, an untouched edit offers 7384 seconds to the cell, just as it does today.

CheckWithCell is the right place for this because both the changes during the edit and the final value go through it, as the opening comment says. The alternative is to leave the window's value alone and cut each span inside CheckWithCell. That would give the cell the right number, but the window would still hold 7504 seconds, so the limit would go on counting the hidden part, and anyone listening to the window would hear a different span from the cell. Cutting once at the start avoids both.

The unit comes from the window's own IsItemVisible, checked from seconds up to days. This needs no second cast of m_pCell, and it describes what the user really sees. If seconds are visible the unit is 1, and neither helper touches the span, not even a fraction of a second. The base cell shows every part, so ordinary duration cells behave as before. If no part is visible at all, the unit is also 1, since there is no display to agree with and dropping the whole span would be wrong.

I compare in whole seconds and do not use the equality operator of COleDateTimeSpan. The cut span is built from days, hours, minutes and seconds, while the window may compute its value from a total, so the two doubles can differ in their last bits for the same time. GetTotalSeconds rounds to the nearest second first, which is also how the window is documented to count a span. A hidden 59.7 seconds therefore becomes the next minute in both places.

Status needs care. CreateEditor may set value to invalid when the cell's date status is not valid, and a null or invalid span has no meaningful parts to cut. DropHiddenRest returns such a span unchanged, and IsInitialAsShown answers false unless both spans are valid. An invalid cell therefore reaches the window as it does now, and the first valid span the user enters is never mistaken for the initial one.

There is one consequence to accept. If the user changes 02:03 to 02:05 and then goes back to 02:03, the cell gets 02:03:04 again, not 02:03:00. I think that is the better reading, because the editor shows the same parts it opened with. I also limit the rule to parts smaller than the smallest visible one. A hidden part between two visible ones, such as hours between days and minutes, can take a carry from a step, so clearing it would lose time the user has just added.

A test should use a cell that hides its seconds and holds 02:03:04. Ending without a change should keep 7384 seconds, ending at 02:05 should store 7500, and a limit of 7500 should permit that value. A second case with minutes and seconds hidden and 02:59:59 should show 2 hours and store 03:00:00 after one step up. A cell with all parts visible should still store 02:05:04 after two minute steps. An invalid span and a cell with every part hidden are worth one check each.

@@ -1,13 +1,56 @@
 /*
  * Edits a cell's time span in a window of day to second parts, under the cell's control.
- * CreateEditor copies the visible parts, the limit and the span into the window. Each later change
+ * CreateEditor copies the visible parts, the limit and the shown span into the window. Each later change
  * reaches CheckWithCell through OnValueChanging, and the final value reaches it through
  * ValidateValue; an agreed span becomes m_accepted. ReportEnd then gives that last agreed span to
  * the cell, with a flag saying whether to apply it.
+ * When the cell hides its small parts, the window works in whole units of the smallest visible part,
+ * so an edited span has no remainder the user cannot see. A span that shows the same parts as the
+ * initial one counts as unchanged and reaches the cell as the initial span, remainder included.
  */
 #include "toolkit/grid/editors/VzGridInplaceDuration.h"
 
 #include "toolkit/grid/cells/dates/VzGridCellDuration.h"
+
+namespace
+{
+// Lengths of the parts in seconds.
+constexpr LONGLONG kSpanMinute = 60, kSpanHour = 3600, kSpanDay = 86400;
+
+// The length of the smallest visible part in seconds. Also 1 when no part is visible: there is no
+// display to agree with then, and the span stays whole.
+LONGLONG SmallestVisibleUnit(const CVzDurationWnd& wnd)
+{
+    if (wnd.IsItemVisible(CVzDurationWnd::kKindSeconds))
+        return 1;
+    if (wnd.IsItemVisible(CVzDurationWnd::kKindMinutes))
+        return kSpanMinute;
+    if (wnd.IsItemVisible(CVzDurationWnd::kKindHours))
+        return kSpanHour;
+    return wnd.IsItemVisible(CVzDurationWnd::kKindDays) ? kSpanDay : 1;
+}
+
+// The span in whole units, without the remainder below them; a span that is not valid stays as it is.
+COleDateTimeSpan DropHiddenRest(const COleDateTimeSpan& span, LONGLONG nUnit)
+{
+    if (nUnit == 1 || span.GetStatus() != COleDateTimeSpan::valid)
+        return span;
+    const LONGLONG nTotal = LONGLONG(span.GetTotalSeconds());
+    const LONGLONG nKept = nTotal - nTotal % nUnit;
+    return COleDateTimeSpan(LONG(nKept / kSpanDay), int(nKept % kSpanDay / kSpanHour),
+                            int(nKept % kSpanHour / kSpanMinute), int(nKept % kSpanMinute));
+}
+
+// Whether the span is the initial one without its hidden remainder. Compared in whole seconds, since
+// the same time computed in two ways can differ in the last bits.
+bool IsInitialAsShown(const COleDateTimeSpan& span, const COleDateTimeSpan& initial, LONGLONG nUnit)
+{
+    if (nUnit == 1 || span.GetStatus() != COleDateTimeSpan::valid ||
+        initial.GetStatus() != COleDateTimeSpan::valid)
+        return false;
+    return span.GetTotalSeconds() == DropHiddenRest(initial, nUnit).GetTotalSeconds();
+}
+} // namespace
 
 CVzGridInplaceDuration::CVzGridInplaceDuration(HWND hWndParent, const GridCellPlace& place,
                                                CVzGridCell* pCell, const CRect& rcEditor, int nPrevColumn,
@@ -47,13 +90,17 @@
                                                                : COleDateTimeSpan::invalid);
     }
     m_initial = m_accepted = value;
-    SetDuration(value);
+    // The window gets no remainder it does not show; m_initial keeps it for an unchanged edit.
+    SetDuration(DropHiddenRest(value, SmallestVisibleUnit(*this)));
     FinishCreation();
     return true;
 }
 
 bool CVzGridInplaceDuration::CheckWithCell(COleDateTimeSpan& span, bool bEnding)
 {
+    // The same parts as at the start: the cell gets its own span back, hidden remainder included.
+    if (IsInitialAsShown(span, m_initial, SmallestVisibleUnit(*this)))
+        span = m_initial;
     // Kept in a local, since members cannot be read once the notification has deleted this object.
     const HWND hWnd = m_hWnd;
     if (!m_pCell || !m_pCell->OnDurationEditNotify(m_place, hWnd, m_initial, m_accepted, span, bEnding))
